When a request's fields fail to arrive whole, the loader answers only "NO timeout in the request" or "NO request damaged", even if the UART flagged a receive error on one of the bytes after the magic. An overrun or a framing error then looks like a stalled or faulty host. In those two refusals, we want the first receive error named after the existing reason, with the count of request bytes before it and the request's length, so that a bad line can be recognised. Refusals without a receive error keep their text, and a request whose CRC holds is treated as today.

`loader_line_get` delivers a whole `UARTDR` word, with the error bits `DR_FE`, `DR_PE`, `DR_BE` and `DR_OE` beside the byte. `get_by` narrows that word to a `uint8_t` before handing it on, so `take_request` never learns that a byte arrived with an error. It can then give only two reasons, "timeout in the request" and "request damaged". Both describe the consequence, while the hardware has already reported the probable cause.

The timeout case matters most. An overrun means that bytes were lost, so fewer than `LOADER_REQUEST_BYTES` arrive and the loop waits for a byte that the host has already sent. Suppose the word at index 12 carries `DR_OE` and three bytes of the request are lost. The present code prints "NO timeout in the request", which points at the host. With the change it prints "NO timeout in the request, overrun after 12 of 32 bytes", which points at the line.

The other case is a byte that arrives with the wrong value. If the word at index 20 carries `DR_FE` and its data bits are wrong, the CRC over the first 28 bytes does not match, and the present answer is "NO request damaged". The new answer is "NO request damaged, framing error after 20 of 32 bytes". A request that is damaged with no error bit set still gets exactly "NO request damaged", which is itself useful, because it suggests that the bytes were already wrong when they were sent.

I let `get_by` return the whole word instead of adding a second function beside it that differs only in the cast. Its two callers then narrow the word themselves. In `loader_turn`, the byte is taken from the word at the top of the loop, so the comparison with `LOADER_ASK` and the `window` work on the same `uint8_t` as before. Errors during the search for the magic stay ignored: noise before a request belongs to no request, and there is nothing to answer yet.

`take_request` records only the first error, in a small `line_error` struct holding the bits and the number of bytes before the flagged one. Later errors often follow from the first, so the first is the one to report. The index `i` already counts the four magic bytes, so the reported position is relative to the full 32-byte request. I considered returning as soon as an error bit appears, but the rest of the request would then still be arriving while the loader answers, and the next turn would read it as stray bytes. Reading on also leaves the timing of both refusals as it is.

An error bit must not become a new ground for refusal. A framing error can accompany a byte whose data bits are right, and the request's own CRC decides that question. When `take_request` succeeds, `serve` therefore clears the recorded bits before calling `refusal`. Without that step, a request refused for its length or address would mention a harmless receive error as if it were the reason.

The wording follows the form `put_shortfall` already prints for the image, "overrun after 5120 of 14760 bytes". I move that middle part into `put_after`, without the leading "NO " and the line ending, so that `serve` can append it after a comma. `put_shortfall` wraps it and sends the same characters as before. The names come from `error_name`, which probably already serves the image's errors. The existing reason stays at the front, so a host that looks at the start of the line still finds it; it remains to be checked that the host sets no tight limit on the length of a refusal.

Tests should pin down both new lines in full, with the error at a known index, and the two plain refusals when no error bit is set. Another should flag two different bytes and expect only the first to be named. A last pair should set an error bit on a byte with correct data: a valid request still gets "OK", and one outside the RAM is refused without any mention of the receive error.

@@ -58,14 +58,13 @@
 	put_text("\r\n");
 }
 
-// the next byte, if it comes before the deadline (in ticks)
-static bool get_by(uint64_t deadline, uint8_t *c)
-{
-	uint32_t word;
-	while (!loader_line_get(&word))
+// the next byte and its error bits, if it comes before the deadline (in
+// ticks)
+static bool get_by(uint64_t deadline, uint32_t *word)
+{
+	while (!loader_line_get(word))
 		if (loader_counter() >= deadline)
 			return false;
-	*c = (uint8_t)word;
 	return true;
 }
 
@@ -77,17 +76,31 @@
 	return v;
 }
 
+// the first receive error in a request
+struct line_error {
+	uint32_t bits;    // the error bits of UARTDR, 0 for none
+	uint32_t after;   // the request's bytes before it, its magic's too
+};
+
 // the request's fields after its magic: where (8 bytes), how long (4),
 // the bytes' CRC (4), the entry (8), and the CRC of all before (4); the
-// reason when it does not come whole
-static const char *take_request(request *r, uint64_t byte_ticks)
+// reason when it does not come whole. *e takes the first receive error,
+// which alone is no reason: the CRC decides
+static const char *take_request(request *r, line_error *e, uint64_t byte_ticks)
 {
 	uint8_t b[LOADER_REQUEST_BYTES];
 	for (uint32_t i = 0; i < 4; i++)
 		b[i] = (uint8_t)(LOADER_REQUEST_MAGIC >> 8 * i);
-	for (uint32_t i = 4; i < LOADER_REQUEST_BYTES; i++)
-		if (!get_by(loader_counter() + byte_ticks, &b[i]))
+	for (uint32_t i = 4; i < LOADER_REQUEST_BYTES; i++) {
+		uint32_t word;
+		if (!get_by(loader_counter() + byte_ticks, &word))
 			return "timeout in the request";
+		if ((word & DR_ERRORS) != 0 && e->bits == 0) {
+			e->bits = word & DR_ERRORS;
+			e->after = i;
+		}
+		b[i] = (uint8_t)word;
+	}
 	if (loader_crc32(0, b, 28) != little_endian(b + 28, 4))
 		return "request damaged";
 	r->at = little_endian(b + 4, 8);
@@ -160,27 +173,42 @@
 	return "parity error";
 }
 
-// "NO overrun after 5120 of 14760 bytes"
-static void put_shortfall(const char *what, uint64_t after, uint64_t length)
-{
-	put_text("NO ");
+// "overrun after 5120 of 14760 bytes"
+static void put_after(const char *what, uint64_t after, uint64_t length)
+{
 	put_text(what);
 	put_text(" after ");
 	put_decimal(after);
 	put_text(" of ");
 	put_decimal(length);
-	put_text(" bytes\r\n");
+	put_text(" bytes");
+}
+
+// "NO overrun after 5120 of 14760 bytes"
+static void put_shortfall(const char *what, uint64_t after, uint64_t length)
+{
+	put_text("NO ");
+	put_after(what, after, length);
+	put_text("\r\n");
 }
 
 static loader_outcome serve(const loader_limits *l, uint64_t byte_ticks, uint64_t *entry)
 {
 	request r;
-	const char *why = take_request(&r, byte_ticks);
-	if (why == nullptr)
+	line_error e = { 0, 0 };
+	const char *why = take_request(&r, &e, byte_ticks);
+	if (why == nullptr) {
+		// its CRC holds: a receive error did it no harm
+		e.bits = 0;
 		why = refusal(l, &r);
+	}
 	if (why != nullptr) {
 		put_text("NO ");
 		put_text(why);
+		if (e.bits != 0) {
+			put_text(", ");
+			put_after(error_name(e.bits), e.after, LOADER_REQUEST_BYTES);
+		}
 		put_text("\r\n");
 		return LOADER_REFUSED;
 	}
@@ -215,7 +243,8 @@
 	uint64_t end = loader_counter() + LOADER_TURN_MS * ms;
 	// the magic's bytes as they come, the first lowest
 	uint32_t window = 0;
-	for (uint8_t c; get_by(end, &c);) {
+	for (uint32_t word; get_by(end, &word);) {
+		const uint8_t c = (uint8_t)word;
 		if (c == LOADER_ASK)
 			return LOADER_QUIET;
 		window = window >> 8 | (uint32_t)c << 24;
